The system copy of a camera's height map accepts only D3DFMT_R32F textures. A host that keeps its terrain heights in the red channel of a D3DFMT_A32B32G32R32F texture gets a log message and no heights on the CPU side, although the heights are there at full precision.

Please accept D3DFMT_A32B32G32R32F height maps as well, taking the height from red, both for textures that can be locked directly and for default-pool render targets. D3DFMT_R32F maps should give the same copy as now. Other formats should still be refused, with a message that names both accepted formats.

`CopyHeightMap` reads the level description, stores the width and height in the copy, and then returns with a log message unless `desc.Format` is `D3DFMT_R32F`. The render target branch tests the surface's format in the same way, and it creates its system memory surface with `D3DFMT_R32F` written out. So a four-channel float texture is turned away at the first test, before its pool or usage is looked at.

The refusal is stricter than the data requires. A `D3DFMT_A32B32G32R32F` texel is four 32-bit floats with red first, so a height in red has the same precision as one in an R32F texel. Only the distance between texels differs: 16 bytes and not 4. Without a copy, the water model's CPU height query falls back to its negated default value, so the host loses terrain heights over a storage detail.

I accept just this one additional format. Half-float or integer formats would need a conversion for each texel and a decision about scale, which is a larger feature. The accepted pair goes into one predicate, `HoldsHeights`, and the message into one constant, `kNoHeights`, because the test occurs twice and the two places should not drift apart. The message text changes to name both formats. A host that compares the whole string would notice that, but leaving the old text would tell the user that R32F is the sole choice.

`CopyFromLockedRows` is a declared member that takes the copy, the locked rectangle, a width and a height, with no format. Giving it a texel size would mean changing its declaration too, so I leave it to the one-float maps and put the four-float case in a file-local `CopyRedRows`. Passing it four times the width and compacting afterwards would also work, but it would allocate four times the memory that the heights need. A small lambda, `copyRows`, chooses between the two functions from the surface description, so the direct lock and the render target branch share that decision.

Take a managed 256 by 256 four-channel map with a pitch of 4096 bytes and a height of 12.5 in the red channel of texel (3, 2). Today the format test fails, the message is logged and the function returns without taking any heights. With the change, `CopyRedRows` reads that texel at byte 2 * 4096 + 3 * 16 = 8240 and writes 12.5 to `data[515]`, which is 2 * 256 + 3. An R32F map of the same size still goes to `CopyFromLockedRows` with the same width and height as before.

The render target path needs one more adjustment. `GetRenderTargetData` wants a destination of the same format as the source, so the offscreen surface has to take `surfaceDesc.Format` and not a fixed R32F. If only the tests were relaxed, a four-channel target would get past them and then probably fail at the readback. The comment above that branch credits the checks with matching the formats, so it has to say where the match now comes from. For a 256 by 256 target the temporary surface holds 1 MiB of texels and not 256 KiB, but it is released at the end of the branch and the copy that stays is still one float per texel.

Failure handling keeps its shape. `CopyRedRows` leaves `data` null when the allocation fails. It steps each row by `locked.Pitch`, since a driver may pad rows beyond 16 bytes per texel. The multisample refusal is unaffected, and so is the fall-through to `kNotLockable` after a failed direct lock.

A test should fill a four-channel map with a different value in each channel and use a pitch larger than the row, then check that the copy holds exactly the red values at `row * width + column`. It should do this once for a lockable texture and once for a default-pool render target. An R32F map should be checked beside them, and a format outside the pair should still give null `data` and the message that names both formats.

@@ -44,6 +44,28 @@
 const char* const kNotLockable =
     "System copy of height map texture failed; is it lockable? It should either be a render target texture, or not "
     "created in the default pool.";
+
+const char* const kNoHeights =
+    "Height map texture not D3DFMT_R32F or D3DFMT_A32B32G32R32F; system copy failed.";
+
+// In both formats the height is the first float of a texel, the red channel.
+bool HoldsHeights(D3DFORMAT format) { return format == D3DFMT_R32F || format == D3DFMT_A32B32G32R32F; }
+
+// The counterpart of CopyFromLockedRows for texels of four floats: only red is kept, so the copy
+// is packed one float a texel as well. Data stays null if the allocation fails.
+void CopyRedRows(HeightMapCopy* copy, const D3DLOCKED_RECT& locked, int width, int height)
+{
+    copy->data = static_cast<float*>(GetAllocator()->Allocate(static_cast<std::size_t>(width) * height * sizeof(float)));
+    if (!copy->data) return;
+    float* heights = copy->data;
+    for (int row = 0; row < height; ++row) {
+        const float* texels = reinterpret_cast<const float*>(
+            static_cast<const unsigned char*>(locked.pBits) + static_cast<std::size_t>(row) * locked.Pitch);
+        for (int column = 0; column < width; ++column) *heights++ = texels[column * 4];
+    }
+    copy->width = width;
+    copy->height = height;
+}
 
 } // namespace
 
@@ -258,34 +280,43 @@
     }
     copy->width = static_cast<int>(desc.Width);
     copy->height = static_cast<int>(desc.Height);
-    if (desc.Format != D3DFMT_R32F) {
-        LogMessage("Height map texture not D3DFMT_R32F; system copy failed.");
+    if (!HoldsHeights(desc.Format)) {
+        LogMessage(kNoHeights);
         return;
     }
+    // The format decides how far apart the heights lie in the locked rows.
+    const auto copyRows = [&](const D3DLOCKED_RECT& rows, const D3DSURFACE_DESC& from) {
+        const int width = static_cast<int>(from.Width);
+        const int height = static_cast<int>(from.Height);
+        if (from.Format == D3DFMT_A32B32G32R32F) CopyRedRows(copy, rows, width, height);
+        else CopyFromLockedRows(copy, rows, width, height);
+    };
     if (desc.Pool != D3DPOOL_DEFAULT) {
         D3DLOCKED_RECT locked{};
         // A lock that fails falls through to the message at the end.
         if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
-            CopyFromLockedRows(copy, locked, copy->width, copy->height);
+            copyRows(locked, desc);
             texture->UnlockRect(0);
             return;
         }
     } else if (desc.Usage == D3DUSAGE_RENDERTARGET) {
         // A default-pool render target cannot be locked directly, so it is copied into a system
         // memory surface first. GetRenderTargetData wants the same size and format on both sides
-        // and no multisampling, which the checks below establish.
+        // and no multisampling: the system surface takes both from the target's description, and a
+        // check below rules out multisampling.
         IDirect3DDevice9* device = GetDeviceDX9(environment_);
         IDirect3DSurface9* surface = nullptr;
         if (device && SUCCEEDED(texture->GetSurfaceLevel(0, &surface))) {
             D3DSURFACE_DESC surfaceDesc{};
             surface->GetDesc(&surfaceDesc);
             IDirect3DSurface9* systemCopy = nullptr;
-            if (surfaceDesc.Format != D3DFMT_R32F) {
-                LogMessage("Height map texture not D3DFMT_R32F; system copy failed.");
+            if (!HoldsHeights(surfaceDesc.Format)) {
+                LogMessage(kNoHeights);
             } else if (surfaceDesc.MultiSampleType != D3DMULTISAMPLE_NONE) {
                 LogMessage("Height map texture is a multisampled render target; system copy failed.");
-            } else if (FAILED(device->CreateOffscreenPlainSurface(surfaceDesc.Width, surfaceDesc.Height, D3DFMT_R32F,
-                                                                  D3DPOOL_SYSTEMMEM, &systemCopy, nullptr))) {
+            } else if (FAILED(device->CreateOffscreenPlainSurface(surfaceDesc.Width, surfaceDesc.Height,
+                                                                  surfaceDesc.Format, D3DPOOL_SYSTEMMEM, &systemCopy,
+                                                                  nullptr))) {
                 LogMessage("Failed to create system memory surface to copy height map.");
                 systemCopy = nullptr;
             } else if (FAILED(device->GetRenderTargetData(surface, systemCopy))) {
@@ -293,8 +324,7 @@
             } else {
                 D3DLOCKED_RECT locked{};
                 if (SUCCEEDED(systemCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-                    CopyFromLockedRows(copy, locked, static_cast<int>(surfaceDesc.Width),
-                                       static_cast<int>(surfaceDesc.Height));
+                    copyRows(locked, surfaceDesc);
                     systemCopy->UnlockRect();
                 }
             }
